When a saved sidebar window has a malformed frame, the decoding error does not say enough to find the fault. A frame with one pair and a frame whose size pair holds a single number give the same message, and a missing frame is reported in a different path form from other missing members. Since one bad window makes the saved arrangement unreadable, please have the error say how many arrays were found, or which pair is short and how many numbers it has, and report a missing frame under its own member path. What decodes today must still decode to the same values.

The frame is stored as two pairs, `[[x, y], [width, height]]`, and `readFrame` turns them into a `base::Rect`. It reads a vector of vectors of doubles, then tests three sizes in one condition: fewer than two pairs, a first pair with fewer than two numbers, or a second pair with fewer than two numbers. Any of these gives `expected [[x, y], [width, height]]`. The reader of the message learns the right shape but not what was wrong with the stored one, although the code holds the sizes at that moment.

The missing frame has a related flaw. The reader for a window takes `profile`, `space`, `tab` and `pages` through the field chain, then fetches `frame` with `json.member` and calls `json.fail` on the window when it is absent. `fail` puts the path of the value it is called on in front of the message, so the first window gives `windows[0]: frame: required member is missing`. The JSON helpers document the form `spaces[0].today[3].children: required member is missing` for a required member, so the frame should read `windows[0].frame: required member is missing`. This matters because the preference is read once at launch and a single fault makes the whole value unreadable, which leaves the message as the main clue.

For the missing member I could build the path by hand from `json.path()`, but that would copy a convention that the field chain already owns. It is better to let the chain read the frame like the other members. The chain calls `readJson` on the field's type, and `base::Rect` has no such overload in use here. An overload for `base::Rect` itself would claim one JSON form for a general geometry type, while the two pairs are a choice of this preference only. So I use a small local struct, `FrameField`, which refers to the window's `frame`, and turn `readFrame` into its `readJson` overload. Argument-dependent lookup finds that overload because the struct and the function share the unnamed namespace.

For the malformed shapes I keep the present sentence as the start of the message and append what was found, in the "expected, got" style that the helpers use for wrong types. Moving the failure to the path of the short pair, such as `frame[1]`, is also possible, but then the full shape would no longer fit the path and the familiar text would go. Keeping the path at the frame and naming the pair in words, `[x, y]` or `[width, height]`, says the same without making the reader translate an index.

Take a first window whose frame is `[[261, 25], [1179]]`. Today the message is `windows[0].frame: expected [[x, y], [width, height]]`. With the change it is `windows[0].frame: expected [[x, y], [width, height]], got 1 number in [width, height]`. A frame of `[[261, 25]]` gives the same text as the first case today, and ends in `got 1 array` afterwards. An empty frame, `[]`, ends in `got 0 arrays`, so the count needs a plural; a tiny helper, `counted`, takes care of that.

The order of checks matters when several things are wrong. The number of pairs has to be tested first, since `pairs[0]` and `pairs[1]` may not exist otherwise. After that the origin pair is checked before the size pair, so with both short the message names `[x, y]`. One fault per failure is enough, because the strict readers stop at the first one anyway.

The order between members should also stay as it is. At present the frame is looked at only after the other four members have been read successfully. The chain reports the failure of the first field in its own order, so I name `frame` last; a window with bad `pages` and no frame still fails on `pages`. A `frame` of `null` is still an error, because `FrameField` is not a `std::optional` and the chain hands the null to the reader, which fails while reading the vector.

Accepted input is untouched. Elements beyond the first two are still ignored, and `[[261, 25], [1179, 875]]` still gives x 261, y 25, width 1179 and height 875. The rectangle is assigned only after all the size checks, so a failure leaves it as it was. The written form does not change either, but the comment at the top says the frame is handled by hand on both sides, and it should now point to where the reading happens.

Tests should decode a frame with no pairs, one with a single pair, one with a short origin and one with a short size, and compare the full messages. A further case should leave out `frame` and expect the path `windows[0].frame`, and another should combine bad `pages` with a missing frame to fix the order. A frame with extra elements should still decode.

@@ -2,25 +2,49 @@
  * Turns the list of saved windows into JSON bytes and back, and picks which page keys are worth
  * saving for a window. The readers and writers are overloads per type: encode() and decode() hand
  * the whole value to the JSON helpers, and the list's overloads name just "windows", whose
- * elements go through the Window overloads. The frame is handled by hand on both sides, so the
- * shape written and the shape read must change together.
+ * elements go through the Window overloads. The frame's two pairs are read through FrameField and
+ * written by hand in the Window's writeJson(), so the shape written, the shape read and the shape
+ * named in the failures must change together.
  */
 #include "Quorvel/Controller/SavedSidebars.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace app {
 
 namespace {
 
+// A window's frame as a field of its record, so that the field reader finds the member and names
+// its path when it is missing. Reads into the rectangle it refers to.
+struct FrameField {
+  base::Rect& frame;
+};
+
+// "0 arrays", "1 number".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The failure of a frame of the wrong shape: the shape expected, then what was there instead.
+base::Error failFrame(const base::JsonValue& json, const std::string& found) {
+  return json.fail("expected [[x, y], [width, height]], got " + found);
+}
+
 // [[x, y], [width, height]]: two arrays, each of at least two numbers.
-base::Status readFrame(const base::JsonValue& json, base::Rect& frame) {
+base::Status readJson(const base::JsonValue& json, FrameField& field) {
   std::vector<std::vector<double>> pairs;
   if (base::Status read = readJson(json, pairs); !read.ok()) return read;
   // Elements beyond the first two are ignored. [[261, 25], [1179, 875]] gives x 261, y 25, width
-  // 1179, height 875; on failure `frame` is left as it was.
-  if (pairs.size() < 2 || pairs[0].size() < 2 || pairs[1].size() < 2) {
-    return json.fail("expected [[x, y], [width, height]]");
+  // 1179, height 875; on failure the frame is left as it was.
+  if (pairs.size() < 2) return failFrame(json, counted(pairs.size(), "array"));
+  if (pairs[0].size() < 2) {
+    return failFrame(json, counted(pairs[0].size(), "number") + " in [x, y]");
   }
-  frame = base::Rect{pairs[0][0], pairs[0][1], pairs[1][0], pairs[1][1]};
+  if (pairs[1].size() < 2) {
+    return failFrame(json, counted(pairs[1].size(), "number") + " in [width, height]");
+  }
+  field.frame = base::Rect{pairs[0][0], pairs[0][1], pairs[1][0], pairs[1][1]};
   return base::success();
 }
 
@@ -45,16 +69,15 @@
 }
 
 base::Status readJson(const base::JsonValue& json, SavedSidebars::Window& window) {
-  base::Status fields = json.fields()
-                            .read("profile", window.profile)
-                            .read("space", window.space)
-                            .read("tab", window.tab)
-                            .read("pages", window.pages)
-                            .status();
-  if (!fields.ok()) return fields;
-  std::optional<base::JsonValue> frame = json.member("frame");
-  if (!frame) return json.fail("frame: required member is missing");
-  return readFrame(*frame, window.frame);
+  FrameField frame{window.frame};
+  // The frame comes last, so a fault in another member is reported before one in the frame.
+  return json.fields()
+      .read("profile", window.profile)
+      .read("space", window.space)
+      .read("tab", window.tab)
+      .read("pages", window.pages)
+      .read("frame", frame)
+      .status();
 }
 
 base::Status readJson(const base::JsonValue& json, SavedSidebars& saved) {
